ProfiledColor::new_rgba and to_rgb check only that the profile is RGB. An RGB profile paired with a pixel encoding it does not support still yields a colour, or starts a conversion. Both should refuse such a pair with an error, so the mistake surfaces at its source.

`new_rgba` asks the profile for its type, refuses anything that is not `ColorProfileType::RGBA`, and then wraps the numbers with whatever `representation` it was given. `to_rgb` applies the same type test to `target` and goes straight on to `convert_to_color_representation`. Neither looks at `pixel_encoding`. `ColorRepresentation` is a plain struct whose members can be filled in directly, so a caller can reach both functions with an RGB profile and an encoding that this profile does not support.

`ColorRepresentation::create` already answers this question: it returns the pair when the profile supports the encoding and an error otherwise. I prefer calling it to writing a second encoding test here, because the rule then stays in one place and its error reaches the caller as it is. Checking in the private constructor is not an option, since a constructor cannot return a `Result`. `with_representation` is documented as taking its pair without a check, so it is not the place either.

Take the values 0.2, 0.4, 0.6, 1 with an RGB profile that does not support `Linear`, marked `Linear`. Today `new_rgba` returns a colour carrying that pair, and a failure can only show up in some later step. With the check it returns the InternalUnexpected error from `create`. The same profile with an encoding it supports gives the same four values under the same pair as before. A `target` with the unsupported pair makes `to_rgb` return the error before the conversion is called, whereas now the outcome depends on what the conversion does with it.

The type test stays first in both functions, so a profile that is not RGB keeps its present message. In `new_rgba` the profile is now moved into `create`, so the comment about when `representation` is moved away has to follow. The graph nodes that call these functions already pass errors on through `DL_TRY_ASSIGN`, so they need no change. A test should pin down the refusal in both functions, the unchanged message for an OkLabA representation, and a supported pair that still succeeds. Which RGB profiles lack an encoding still has to be checked; table-based ICC profiles in linear light are probably the case to use.

@@ -18,14 +18,19 @@
 namespace dl {
 
 Result<ProfiledColor> ProfiledColor::new_rgba(float r, float g, float b, float a, ColorRepresentation representation) {
-    // Asked before the return below moves `representation` away.
+    // Asked before the profile is moved out of `representation` below.
     auto type = representation.color_profile.color_profile_type();
     // The order of the tests matters: `*type` may be read only once `ok()` holds. A failed lookup
     // is replaced by the error below, so its own cause is not passed on.
     if (!type.ok() || *type != ColorProfileType::RGBA) {
         return Error::InternalUnexpected("ProfiledColor RGBA input requires an RGB color representation");
     }
-    return ProfiledColor({r, g, b, a}, std::move(representation));
+    // An RGB profile need not support every encoding, and a representation filled in member by
+    // member has never been asked. `create` refuses such a pair, and its error is passed on as it
+    // is.
+    DL_TRY_ASSIGN(ColorRepresentation checked,
+                  ColorRepresentation::create(std::move(representation.color_profile), representation.pixel_encoding));
+    return ProfiledColor({r, g, b, a}, std::move(checked));
 }
 
 ProfiledColor ProfiledColor::new_oklaba(float l, float a, float b, float alpha) {
@@ -92,6 +97,10 @@
     if (type != ColorProfileType::RGBA) {
         return Error::InternalUnexpected("ProfiledColor::to_rgb requires an RGB color representation");
     }
+    // As in `new_rgba`, the profile must also support the encoding it is paired with. Only the
+    // answer matters here: the pair that `create` gives back equals `target`, so it is dropped.
+    // This test too comes before any recipe is built.
+    DL_TRY(ColorRepresentation::create(target.color_profile, target.pixel_encoding));
     DL_TRY_ASSIGN(ProfiledColor converted, convert_to_color_representation(context, target));
     return converted.values_;
 }
